The stack profile keeps only the use on every 128th frame. A short spike in between raises the maximum, but nothing records the frame it fell on, so it cannot be matched with what the game was doing. Let a user start the program with PSX_STACK_PROFILE_PEAK set to a number of frames from 1 to 65536. Each sample should then hold the highest use within that many frames and the frame where it occurred. The JSON should report that interval, mark the mode, and give the maximum's frame and any unfinished interval's peak. Without a valid setting, samples and JSON stay as they are.

stack_profile_sample receives a frame number and a stack use in KiB. It stores both as the current values, raises g_stack_used_max_kb if needed, and writes a StackSample into g_stack_prof only when frame is a multiple of STACK_PROFILE_STRIDE. With a stride of 128, the other 127 frames of each interval leave no trace except through the maximum. The host frame code calls this function with s_frame_count, so the readings exist and are thrown away.

That matters because stack spikes are usually short. Suppose frames 1 to 384 are sampled with a use of frame % 7, except for 90 KiB on frame 200. The ring now holds (128, 2), (256, 4) and (384, 6), and the JSON reports max_kb 90 with a count of 3. A reader learns that 90 KiB was reached at some time, but the samples look flat and no frame number leads to the spike.

The simplest remedy would be a smaller stride. However, the ring has 512 slots, so a stride of 1 would cover just 512 frames, and a spike would be overwritten within seconds. Keeping the peak of each interval instead preserves the long coverage and loses no spike that is the highest in its interval. I therefore track a window: the highest reading since the last ring sample, together with its frame.

I do not want this to become the default. The existing samples mean "use on this frame", and the declared behaviour in the header is a sample on multiples of 128. Tools that plot the JSON may rely on evenly spaced frames, whereas peak samples carry the frame of the peak and are unevenly spaced. So the behaviour has to be chosen, and the choice has to work without a new function in the header. An environment variable does that, and std::getenv comes with the cstdlib header that the ring allocation already needs for std::calloc.

The value of PSX_STACK_PROFILE_PEAK is the window length in frames rather than a plain on/off switch. A slow growth over a long session calls for a long window, while a spike that must be located among its neighbours calls for a short one. With 512 slots, a value of 128 keeps today's coverage of 65,536 frames, and 16 covers 8,192. One number settles both the mode and the interval, so there are no two settings that could contradict each other.

Parsing is strict. An unset variable, an empty string, zero, a sign, a space or any other non-digit gives 0, which means the mode is off. A number above 65536 is refused as soon as the running value passes that limit, which also keeps the next multiplication by 10 within 32 bits. So "128" gives 128, while "12x" and "70000" both give 0 and leave the fixed stride in force. A refused value prints no message, but the JSON then has no peak marker, so the mistake can be seen there.

With the variable set to 128, the example above gives different samples. The first window covers frames 1 to 128, where the highest use is 6 and is first reached on frame 6, so the sample is (6, 6). The second is (200, 90), which is exactly the spike. The third is (258, 6), because 258 is the first frame after 256 whose remainder is 6. The comparison is a strict greater-than, so the earliest frame wins among equal readings. The current values and the maximum come out as before.

The closing frame belongs to the window it closes: its reading is compared before the ring write, and the window is marked empty afterwards. An explicit flag is needed because a reading of 0 KiB is legitimate, so kb == 0 cannot stand for an empty window. If the frame counter restarts while a window is open, that window may span both runs. Each stored pair is still a real reading with its own frame, so I see no need for special handling.

Two pieces of information would still be missing from the ring. A spike that has just occurred sits in the unfinished window, which is the interesting one if the program fails right after it. Also, the overall maximum may be older than anything the ring still holds. The JSON therefore gains, in peak mode, a peak marker, max_f for the frame of the maximum, and an open object with the unfinished window's frame and use. If frame 384 has just closed a window, open is absent. If frame 390 then reads 70 KiB and is the highest so far, open reports 390 and 70.

The JSON opening is currently written by a single add call, and TextAppender drops a chunk as a whole when it does not fit. If I split that opening into several calls, a very small buffer could receive part of the header where it now receives none of it, even in the default mode. I build the extra fields in a small local array and pass them through %s, so the opening remains one chunk. With the mode off the array is empty and the text is identical. The extra fields take at most 68 characters, so 96 bytes are enough, and the loop's reserve of 48 characters is unaffected because the entries and the closing keep their form.

The stride field has to report the interval in force, so the sampler and the JSON both ask the same helper for it. The variable is read once, on first use, so the mode cannot change in the middle of a ring and there is no environment lookup on every frame. The StackSample layout does not change. Code that reads g_stack_prof directly and assumes multiples of 128 should still be checked, though it could only be affected when the variable is set.

A test should pin the default JSON for the 384-frame example first, since that must not move. Because the variable is read only once, the peak case needs a process of its own that sets it before the first sample. There it should check the three samples above, max_f 200, and that open is absent after frame 384 and present after a later frame. Rejected values such as "0", "12x" and "70000" deserve a check that stride is still 128 and that no peak marker appears.

@@ -4,6 +4,9 @@
  * total, so the total doubles as the next sequence number. Presents and load changes are read back
  * through ring_get, which refuses records already overwritten; the stack profile is rendered as
  * JSON, oldest sample first. Nothing here locks, so writers and readers must share a thread.
+ *
+ * PSX_STACK_PROFILE_PEAK=<frames> in the environment (1 to 65536) turns the stack samples into
+ * peaks: each then holds the highest use within that many frames and the frame it fell on.
  */
 #include "frontend/present_rings.h"
 
@@ -35,7 +38,42 @@
 // All false at the start, so a first note with no flag set records nothing.
 LoadFlags s_last_load_flags{};
 
+// The longest window PSX_STACK_PROFILE_PEAK may ask for, in frames.
+constexpr uint32_t STACK_PEAK_FRAMES_MAX = 65536;
+// The frame on which g_stack_used_max_kb was reached.
+uint32_t s_stack_max_frame = 0;
+// Peak mode only: the highest reading since the last ring sample. The flag tells an empty window
+// from one whose readings are all 0 KiB.
+StackSample s_stack_window{};
+bool s_stack_window_open = false;
+
 uint16_t sat16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 65535)); }
+
+// A plain decimal number from 1 to STACK_PEAK_FRAMES_MAX; 0 for anything else.
+uint32_t parse_peak_frames(const char* text) {
+  if (!text) return 0;
+  uint32_t frames = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    frames = frames * 10 + static_cast<uint32_t>(*text - '0');
+    // Refusing after each digit keeps the next multiplication within 32 bits.
+    if (frames > STACK_PEAK_FRAMES_MAX) return 0;
+  }
+  return frames;
+}
+
+// The window length in peak mode, 0 when the mode is off. Read once, so that one ring never mixes
+// the two kinds of sample.
+uint32_t stack_peak_frames() {
+  static const uint32_t s_frames = parse_peak_frames(std::getenv("PSX_STACK_PROFILE_PEAK"));
+  return s_frames;
+}
+
+// Frames between two ring samples, in either mode.
+uint32_t stack_stride() {
+  const uint32_t frames = stack_peak_frames();
+  return frames ? frames : static_cast<uint32_t>(STACK_PROFILE_STRIDE);
+}
 
 template <typename T>
 T* ring_alloc(T** ring, size_t n) {
@@ -111,9 +149,21 @@
 void stack_profile_sample(uint32_t frame, uint32_t kb) {
   g_stack_frame_now = frame;
   g_stack_used_now_kb = kb;
-  g_stack_used_max_kb = std::max(g_stack_used_max_kb, kb);
-  // One sample every 128 frames and 512 slots cover the latest 65,536 frames.
-  if (frame % STACK_PROFILE_STRIDE == 0) g_stack_prof[g_stack_prof_seq++ % STACK_PROFILE_SIZE] = StackSample{frame, kb};
+  if (kb > g_stack_used_max_kb) {
+    g_stack_used_max_kb = kb;
+    s_stack_max_frame = frame;
+  }
+  const bool peak = stack_peak_frames() != 0;
+  // Among equal readings the earliest frame stays.
+  if (peak && (!s_stack_window_open || kb > s_stack_window.kb)) {
+    s_stack_window = StackSample{frame, kb};
+    s_stack_window_open = true;
+  }
+  // At the default of one sample every 128 frames, 512 slots cover the latest 65,536 frames.
+  if (frame % stack_stride() != 0) return;
+  // The closing frame was compared above, so it belongs to the window it closes.
+  g_stack_prof[g_stack_prof_seq++ % STACK_PROFILE_SIZE] = peak ? s_stack_window : StackSample{frame, kb};
+  s_stack_window_open = false;
 }
 
 uint32_t stack_profile_current_kb(void) {
@@ -130,8 +180,17 @@
 int stack_profile_json(char* buffer, int size) {
   psx_interp::TextAppender out(buffer, size);
   const uint32_t count = std::min<uint32_t>(g_stack_prof_seq, STACK_PROFILE_SIZE);
-  out.add("{\"now\":{\"f\":%u,\"kb\":%u},\"max_kb\":%u,\"stride\":%u,\"count\":%u,\"samples\":[", g_stack_frame_now,
-          g_stack_used_now_kb, g_stack_used_max_kb, static_cast<unsigned>(STACK_PROFILE_STRIDE), count);
+  // The fields of peak mode, at most 68 characters; empty when the mode is off. They go out with
+  // the opening as one chunk, so a buffer too small for it gets none of it.
+  char peak[96] = "";
+  if (stack_peak_frames()) {
+    psx_interp::TextAppender extra(peak, static_cast<int>(sizeof(peak)));
+    extra.add(",\"peak\":1,\"max_f\":%u", s_stack_max_frame);
+    // The window still being filled, whose peak is not in the ring yet.
+    if (s_stack_window_open) extra.add(",\"open\":{\"f\":%u,\"kb\":%u}", s_stack_window.frame, s_stack_window.kb);
+  }
+  out.add("{\"now\":{\"f\":%u,\"kb\":%u},\"max_kb\":%u,\"stride\":%u,\"count\":%u%s,\"samples\":[", g_stack_frame_now,
+          g_stack_used_now_kb, g_stack_used_max_kb, stack_stride(), count, peak);
   // One entry needs at most 33 characters and the closing needs 2, so keeping 48 free lets the
   // JSON end properly; a short buffer lists fewer samples than count says.
   for (uint32_t i = 0; i < count && out.length() < size - 48; ++i) {
